The two axis fields of the parameter plane understand only numbers, so a user has to remember that b1 is entry 4. Typing "b1" is silently taken as 0 and plots w11 instead. Let txtIdx(0) and txtIdx(1) also accept the parameter names w11, w12, w21, w22, b1 and b2, in either letter case. Numeric entries must keep working exactly as they do now.

ReadPlane turns each axis field into an index by passing its text to ReadNumber and rounding the result with RoundHalfEven16. ReadNumber returns 0 for a text that has no leading number, and every parameter name begins with a letter. A name is therefore never rejected. It becomes index 0, which is a valid entry of the parameter vector. The later range check on the index has nothing to object to, and the user gets a plausible picture of the wrong plane.

The names themselves are already settled: the parameter vector is documented as w11, w12, w21, w22, b1, b2, in that order. A small table in the same order is enough, because the position of a name is its index. I do the lookup where the two fields are read, since from there on a Plane carries only int16_t indices, and the plots that call ReadPlane need no change. Teaching ReadNumber about names would be wrong, because it also reads the four range fields, where "b1" has no meaning as a value.

The lookup has to be as tolerant as the numeric reading. ReadNumber skips blanks, tabs and line feeds anywhere in the text, so I drop the same characters before comparing, and I fold only the ASCII letters A to Z so that no locale is involved. The comparison is against the whole remaining text, not a prefix. If no name matches, the original text goes through ReadNumber and RoundHalfEven16 as before, so rounding and the overflow error are unchanged. No name can shadow a number, because none of them starts with a digit, a sign, a full stop or "&". Each field is still read once, the horizontal one first, so an error in txtIdx(0) still comes before one in txtIdx(1).

With "b1" in txtIdx(0) and "W21" in txtIdx(1), the present code yields the indices 0 and 0, so both axes drive w11. With the lookup they become 4 and 2. With "2.5" and "4" both versions give 2 and 4, because neither text matches a name and half-to-even rounding takes 2.5 to 2. An empty field still gives 0, and so does an unknown name such as "w13". I leave that last case alone, because turning unrecognised text into an error would change how these fields treat arbitrary input, which is a separate decision.

A test should set each of the six names in both fields and expect 0 to 5, include an upper-case name and one with blanks around it, and check that "2.5", an empty text and "99999" behave as they do today, the last one raising the overflow error. It is also worth checking whether any other command reads the axis fields directly, since such code would probably still take a name as 0.

@@ -13,6 +13,30 @@
 namespace {
 
 using Failure = plots::DotResult::Failure;
+
+// The names of the parameter vector's entries, each at its index.
+constexpr const char* kParameterNames[] = {"w11", "w12", "w21", "w22", "b1", "b2"};
+
+// The index in an axis field: that of the parameter whose name is the whole
+// text (in either case; blanks, tabs and line feeds are skipped, as in a
+// number), else the text's number rounded half to even.
+int16_t readIndex(const std::string& text)
+{
+    std::string name;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\n')
+            continue;
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        name += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    int16_t index = 0;
+    for (const char* parameter : kParameterNames) {
+        if (name == parameter)
+            return index;
+        ++index;
+    }
+    return model::RoundHalfEven16(model::ReadNumber(text));
+}
 
 // A plane value, or the floating-point error of a mapping that overflowed:
 // any overflow on the way leaves an infinity or NaN behind.
@@ -34,8 +58,8 @@
     p.right = ReadNumber(window.text(Control::txtP1));
     p.bottom = ReadNumber(window.text(Control::txtP2));
     p.top = ReadNumber(window.text(Control::txtP3));
-    p.horizontalIndex = model::RoundHalfEven16(ReadNumber(window.text(Control::txtIdx0)));
-    p.verticalIndex = model::RoundHalfEven16(ReadNumber(window.text(Control::txtIdx1)));
+    p.horizontalIndex = readIndex(window.text(Control::txtIdx0));
+    p.verticalIndex = readIndex(window.text(Control::txtIdx1));
     return p;
 }
 
